On the sign-in error page, "Try again" comes after the message inside the scrolling area. In a low window, a long message therefore pushes the button out of sight, and the user has to scroll to find the one action the page offers. Keep the button in view below the message and let only the text above it scroll. When the page itself is low, it should also drop the cloud icon and tighten its margins. With room to spare it should look as it does today. The page may need slightly more minimum height.

The error page puts everything into a single `QScrollArea`: the icon, the title, the message and, when there is a `retry` callback, the `FilledButton`. The button is the last visible item in `column`, so its position depends on how tall everything above it is. The present comment says that a long message can be read down to the button, which is true, but the user has to scroll before learning that there is a button.

Some numbers show how easily this happens. I assume a title 24 pixels high, message lines of 19 pixels and a button of 40; the real values depend on the fonts. With a five-line message the body needs 24 for the top margin, 40 for the icon, 10, 24 for the title, 10, 95 for the message, 16 for the gap before the button, 40 for the button and 24 at the bottom. That is 283 pixels, and the button lies between 219 and 259. If the page is 180 pixels high, the button is entirely below the visible part.

The obvious fix is to take the button out of `body` and place it under the scroll area in `outer`. Done naively, that spoils the roomy case. A scroll area that takes all the spare height pushes the button to the bottom edge of a tall page, far from the message it belongs to. Today the two stretches in `column` centre the whole group, and I want to keep that look.

So the stretches move to `outer`, one above the scroll area and one below the button, and the scroll area must ask for exactly the height its content needs. `QScrollArea` does not do this by itself, because its size hint does not follow the wrapped height of its content. I therefore add a small subclass, `FittedScrollArea`, whose `sizeHint` asks the body for `heightForWidth` at the viewport's width. Its vertical policy is `Preferred`, so spare height goes to the stretches, and when height is short the scroll area shrinks and scrolls.

Returning a height-for-width from the scroll area itself looks more direct, but a box layout then treats that height as the minimum as well. That works against the whole idea, since the scroll area has to be allowed to become smaller than its text. A plain size hint together with a low `minimumSizeHint` of two text lines expresses the right thing.

The hint uses the viewport's width, not the scroll area's own, for a reason. While the scroll bar is showing, the viewport is narrower and the message may wrap to one more line. If the hint used the full width, the area could stop growing one line short and keep its scroll bar however tall the window became. With the viewport's width it first grows enough for the bar to disappear, and then settles at the height for the full width.

The hint has to be refreshed when the width changes and when the content changes. `resizeEvent` of a scroll area reports its viewport's resizes, so it covers the first case, and a `LayoutRequest` covers the second. Both only call `updateGeometry`, which schedules another layout pass; that pass produces the same geometry once things are stable, so it does not loop. Before the first resize the width is only a default, so until then the usual hint of `QScrollArea` applies.

Keeping the button in view takes height away from the message, so a very low page should give up what carries no information. Below 240 pixels I hide the icon, reduce the vertical margins from 24 to 12 and use a spacing of 6 where it is 10 today. The comparison is strict, so a page of exactly 240 still has the full form.

This decision must depend on the height of the page and not on that of the scroll area. The scroll area's height now follows its content, so hiding the icon would change the very value being tested, and the form could flip back and forth. The page's height comes from outside. `OlvekSignInError` declares only a constructor, so I watch its resizes with an event filter, `LowFormSwitch`, owned by the page. It rearranges only when the limit is crossed.

For the five-line message at 180 pixels, the low form gives the button row 8 above, 40 for the button and 12 below, which is 60. The scroll area gets the other 120, and its content needs 12, 24, 6 and 95, which is 137. The message therefore scrolls by 17 pixels, while the button stands between 128 and 168, fully in view. For a one-line message at 400 pixels, the present layout needs 207 pixels and centres them. The new one needs 127 for the body and 80 for the button row, again 207, so the group stands where it does now.

Without a callback there is still no button and no row for it. In that case the body keeps its own bottom margin, 24 in the full form and 12 in the low form. With a button, the body's bottom margin is 0 and the row supplies the gap of 16, or 8 when low, plus the margin under the button. I set all of these in one lambda, which also runs once during construction, so that each distance is stated in a single place.

The lambda ends with an explicit `scroll->updateGeometry()`. If the first resize arrives while the page is still being shown, the change inside the body may not reach the outer layout by itself, and the scroll area would keep a hint that still counts the icon. The explicit call makes the outer layout ask again either way.

Callers see the same constructor, object names, texts and retry behaviour. The button becomes a child of the page instead of the scrolled body, which a recursive `findChild` on the page does not notice. The page's minimum height now includes the button row, so a containing layout may keep the window slightly taller than before; I consider that the right price for an action that must stay in view. The dialog around this page probably relies on none of these internals, but it is worth opening it once at its smallest size.

A test should build the page with a long message and a callback, give it a size of 400 by 180, show it and let posted events run. It should then check that the rectangle of `olvek-sign-in-retry`, mapped to the page, lies inside the page, and that the `PaintedIcon` is hidden. Growing the page to 240 must bring the icon back, and 239 must hide it again. On a tall page with a short message, the button should follow the message closely and not sit at the bottom edge. Without a callback there should be no button at either size.

@@ -5,7 +5,8 @@
  * setBusy shows or hides the progress strip. The lists muted_ and dividers_ are filled during
  * construction and read by recolor, so a new grey text or line has to be added to its list before
  * the constructor's closing recolor call. The error page is independent of the frame and reports
- * back through its retry callback.
+ * back through its retry callback. Its message scrolls when height is short, but its button stays
+ * below the scrolled part, and a low page also gives up its icon and some of its margins.
  */
 #include "varnel/browser/widgets/olvek_sign_in_frame.h"
 
@@ -26,9 +27,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace varnel::browser {
 
 namespace {
+
+// An error page lower than this, in pixels, takes its low form: no icon and tighter margins.
+constexpr int kLowErrorPageBelow = 240;
 
 // The plain shadow matters: such a line is drawn in the widget's foreground colour, which is why
 // recolor can tint it with the same helper as the texts.
@@ -47,6 +53,79 @@
     design::paintAccountGlyph(painter, glyph, box, color);
   };
 }
+
+// A scroll area that asks for just the height its wrapped content needs, so that whatever follows
+// it in a layout stands right under the content. It scrolls only when it gets less than that.
+class FittedScrollArea : public QScrollArea {
+ public:
+  explicit FittedScrollArea(QWidget* parent) : QScrollArea(parent) {
+    // Spare height belongs to the stretches around the area, not to the area itself.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+  QSize sizeHint() const override {
+    const QSize usual = QScrollArea::sizeHint();
+    // Before the first resize the width is only a default and says nothing about the wrapping.
+    if (!resized_ || !widget()) return usual;
+    // The viewport's width, not the area's: while the scroll bar takes its share, the text may wrap
+    // to one more line, and the area has to grow by that line before the bar can go away.
+    const int wrapped = widget()->heightForWidth(viewport()->width());
+    return {usual.width(), wrapped >= 0 ? wrapped : widget()->sizeHint().height()};
+  }
+
+  // Two lines of text are the least that can be scrolled sensibly.
+  QSize minimumSizeHint() const override {
+    return {QScrollArea::minimumSizeHint().width(), fontMetrics().lineSpacing() * 2};
+  }
+
+ protected:
+  // A layout request arrives here when the content's own needs have changed.
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return handled;
+  }
+
+  // Called for the viewport's resizes, so also when the scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    resized_ = true;
+    updateGeometry();
+  }
+
+ private:
+  bool resized_ = false;
+};
+
+// Watches the height of a page and calls `arrange` with true when the page becomes low and with
+// false when it has room again. It looks at the page because the height of the scroll area inside
+// depends on the arrangement, which could then flip back and forth. The page owns the switch.
+class LowFormSwitch : public QObject {
+ public:
+  LowFormSwitch(QWidget* page, std::function<void(bool low)> arrange)
+      : QObject(page), arrange_(std::move(arrange)) {
+    // The full form is the starting point; the first resize corrects it where needed.
+    arrange_(false);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // The limit itself counts as full size.
+      const bool low = static_cast<QWidget*>(watched)->height() < kLowErrorPageBelow;
+      if (low != low_) {
+        low_ = low;
+        arrange_(low);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool low)> arrange_;
+  bool low_ = false;
+};
 
 }  // namespace
 
@@ -186,33 +265,33 @@
   painter.drawRoundedRect(QRectF(rect()), 24, 24);
 }
 
-// The body sits in a scroll area, so a long message in a low window can still be read down to the
-// button. Stretches above and below centre it when there is room to spare.
+// The body sits in a scroll area and the button below that area, so a long message in a low window
+// can be scrolled while the button stays in view. Stretches above the body and below the button
+// centre the two together when there is room to spare.
 OlvekSignInError::OlvekSignInError(const QString& message, std::function<void()> retry, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("olvek-sign-in-error"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(this);
+  // The gap above the button is a margin of its row, so that the low form can narrow it.
+  outer->setSpacing(0);
+  outer->addStretch(1);
+  auto* scroll = new FittedScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
-  // Lets the body follow the viewport's size: its width makes the message wrap, and its height
-  // gives the two stretches something to share.
+  // Lets the body follow the viewport's width, which makes the message wrap.
   scroll->setWidgetResizable(true);
   auto* body = new QWidget(scroll);
   auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(28, 24, 28, 24);
-  column->setSpacing(10);
-  column->addStretch(1);
   // The theme's error colour, read when painting so it follows the theme.
-  column->addWidget(new PaintedIcon(
-                        [body](QPainter& painter, const QRectF& box, const QColor&) {
-                          // `body` is the icon's parent, so the pointer stays valid for as long as
-                          // the icon can paint. The colour the icon passes in is ignored.
-                          design::paintAccountGlyph(painter, design::AccountGlyph::cloudOff, box,
-                                                    body->palette().color(QPalette::BrightText));
-                        },
-                        40, std::nullopt, body),
-                    0, Qt::AlignHCenter);
+  auto* icon = new PaintedIcon(
+      [body](QPainter& painter, const QRectF& box, const QColor&) {
+        // `body` is the icon's parent, so the pointer stays valid for as long as the icon can
+        // paint. The colour the icon passes in is ignored.
+        design::paintAccountGlyph(painter, design::AccountGlyph::cloudOff, box,
+                                  body->palette().color(QPalette::BrightText));
+      },
+      40, std::nullopt, body);
+  column->addWidget(icon, 0, Qt::AlignHCenter);
   QLabel* title = page_kit::plainLabel(QStringLiteral("Could not sign in"), 18, QFont::DemiBold, body);
   title->setAlignment(Qt::AlignHCenter);
   column->addWidget(title);
@@ -221,23 +300,38 @@
   text->setAlignment(Qt::AlignHCenter);
   text->setWordWrap(true);
   column->addWidget(text);
+  // The layout has to be installed on the body before this call; QScrollArea does not show a
+  // widget whose layout is added afterwards.
+  scroll->setWidget(body);
+  outer->addWidget(scroll);
   // Without a callback there is no button at all, which is also why the click handler may call
-  // `retry` untested.
+  // `retry` untested. The row of the button then stays null.
+  QHBoxLayout* actions = nullptr;
   if (retry) {
-    auto* again = new FilledButton(QStringLiteral("Try again"), body);
+    auto* again = new FilledButton(QStringLiteral("Try again"), this);
     again->setObjectName(QStringLiteral("olvek-sign-in-retry"));
     again->setLeadingGlyph([](QPainter& painter, const QRectF& box, const QColor& color) {
       design::paintBrowserSymbol(painter, design::BrowserSymbol::reload, box, color);
     });
     connect(again, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
-    column->addSpacing(6);
-    column->addWidget(again, 0, Qt::AlignHCenter);
-  }
-  column->addStretch(1);
-  // The layout has to be installed on the body before this call; QScrollArea does not show a
-  // widget whose layout is added afterwards.
-  scroll->setWidget(body);
-  outer->addWidget(scroll);
+    actions = new QHBoxLayout;
+    actions->addWidget(again, 0, Qt::AlignHCenter);
+    outer->addLayout(actions);
+  }
+  outer->addStretch(1);
+  // Every distance that differs between the two forms is set here, for both of them. The switch
+  // calls this once right away, which gives the page its full form.
+  new LowFormSwitch(this, [scroll, column, icon, actions](bool low) {
+    const int edge = low ? 12 : 24;
+    icon->setVisible(!low);
+    column->setSpacing(low ? 6 : 10);
+    // With a button, the margin at the lower edge belongs to the button's row.
+    column->setContentsMargins(28, edge, 28, actions ? 0 : edge);
+    if (actions) actions->setContentsMargins(28, low ? 8 : 16, 28, edge);
+    // While the page is still being shown, the body's change may not reach the outer layout by
+    // itself.
+    scroll->updateGeometry();
+  });
 }
 
 }  // namespace varnel::browser
